LuaBehaviour lets a script register a click handler by giving a root object and a path below it, through AddClickToChild. Toggles and input fields have no such form: a panel script must first look up the widget's object itself and handle its absence. Please give scripts AddToggleToChild, AddInputField_OnValueChangedToChild and AddInputField_OnEndEditToChild, taking a root, a path and a function. As with AddClickToChild, a path that leads to no object does nothing. An object that lacks the widget still raises the Lua error that the direct registration raises. Existing methods keep working as they do.

The bindings for AddToggle, AddInputField_OnValueChanged and AddInputField_OnEndEdit each take a game object and a function. They call the matching LuaBehaviour method with a local error string and hand the result to Check, which throws std::runtime_error when the registration fails, so the script sees the error at the call. LuaBehaviour also has AddClickToChild, which takes a root and a path and does nothing when the descendant is absent. The toggle and input field registrations have no counterpart, so a panel script can wire a button by path but has to fetch the object itself for every other widget.

LuaBehaviour itself offers no child form for these three, and I want to leave the class alone, because only scripts need the shorter call. The bindings can compose it from what already exists: GameObject::transform(), Transform::Find, which accepts a path such as "a/b/c" and includes inactive descendants, and the existing registration methods. The three registrations share one signature: a GameObject pointer, a const CallablePtr reference and a std::string pointer, returning bool. One helper that takes a pointer to a LuaBehaviour method therefore serves all three, and each binding only names the method it wants. Repeating the lookup in three lambdas would make it easy for their handling of a missing child to drift apart.

The helper, AddToChild, returns early when root is null or destroyed, using engine::IsAlive, and again when Find yields null. I do not want to pass a null object on to AddToggle and rely on what it does with it, since LuaBehaviour documents the null case only for AddClick. Deciding absence in the helper makes the result certain. When the object exists, the helper goes through Check exactly as the direct bindings do, so a missing widget raises the registration's own error text. I take the child as a shared_ptr through SharedFromThis, which also keeps the object alive for the duration of the registration.

Take a root with a toggle at "Options/Sound". Today a script that calls AddToggleToChild(root, "Options/Sound", f) fails, because no such method is bound; it has to find the object and pass it to AddToggle. With the new binding the same call finds the object and registers f on its toggle, so f receives isOn on every change. With the path "Options/Missing", Find returns null and the call returns without registering anything or raising an error. If "Options" exists but carries no toggle, the path "Options" reaches AddToggle, which should fail, and Check turns that failure into a Lua error.

A nil function is passed through unchanged, so the child forms treat it as the direct ones do. Toggle listeners are not tracked in the click map, so calling AddToggleToChild twice for one path probably adds two listeners, as calling AddToggle twice would. I keep that, because the child form should differ from the direct one only in how it finds the object. The names append ToChild to the existing method names, which is the pattern AddClickToChild sets.

The file now uses GameObject and Transform directly, so I include their headers instead of depending on what LuaBehaviour.h brings in. The comment at the top speaks only of registrations that fail because a widget is missing. It needs to say that an absent child is a different case and raises nothing; otherwise a reader would expect an error there too. The existing bindings stay as they are, so scripts that call them notice no difference.

Tests should run a script against a small hierarchy. For each of the three methods they should pin down that a nested path registers the function on the right widget and that the function receives the value when the widget changes. They should also check that an unknown path and a nil root return without an error, and that an object without the widget raises one. For the input field, a test should also confirm that the value-changed and end-edit forms are not swapped, since the two bindings differ only in the member pointer they pass.

@@ -1,11 +1,15 @@
 // Lua bindings of LuaBehaviour, and its registration as a component for prefabs. Widget
-// registrations that fail (a missing widget) raise a Lua error naming them.
+// registrations that fail (a missing widget) raise a Lua error naming them. The ...ToChild
+// forms take a root object and a path below it ("Options/Sound"); a path that leads to no
+// object is not a failure, they do nothing then.
 #include "scripting/LuaBehaviour.h"
 
 #include <stdexcept>
 #include <string>
 
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/lua/Binder.h"
 #include "scripting/ScriptingBindingsLua.h"
 
@@ -16,6 +20,21 @@
 // Throws the registration's error so the script sees it at the call.
 void Check(bool ok, const std::string& error) {
     if (!ok) throw std::runtime_error(error);
+}
+
+// A LuaBehaviour method that registers a function on the widget of an object.
+using WidgetRegistration = bool (LuaBehaviour::*)(engine::GameObject*, const engine::CallablePtr&, std::string*);
+
+// Calls `add` for the descendant of root at the path `name`. Like AddClickToChild, does
+// nothing when there is no such object; an object without the widget throws.
+void AddToChild(LuaBehaviour& l, WidgetRegistration add, engine::GameObject* root, const std::string& name,
+                const engine::CallablePtr& f) {
+    if (!engine::IsAlive(root)) return;
+    engine::Transform* child = root->transform()->Find(name);
+    if (!child) return;
+    const std::shared_ptr<engine::GameObject> go = child->gameObject()->SharedFromThis();
+    std::string error;
+    Check((l.*add)(go.get(), f, &error), error);
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
             std::string error;
             Check(l.AddToggle(go, f, &error), error);
         })
+        .AddMethod("AddToggleToChild", [](LuaBehaviour& l, engine::GameObject* root, const std::string& name, engine::CallablePtr f) {
+            AddToChild(l, &LuaBehaviour::AddToggle, root, name, f);
+        })
         .AddMethod("AddInputField_OnValueChanged", [](LuaBehaviour& l, engine::GameObject* go, engine::CallablePtr f) {
             std::string error;
             Check(l.AddInputField_OnValueChanged(go, f, &error), error);
@@ -54,6 +76,12 @@
             std::string error;
             Check(l.AddInputField_OnEndEdit(go, f, &error), error);
         })
+        .AddMethod("AddInputField_OnValueChangedToChild", [](LuaBehaviour& l, engine::GameObject* root, const std::string& name, engine::CallablePtr f) {
+            AddToChild(l, &LuaBehaviour::AddInputField_OnValueChanged, root, name, f);
+        })
+        .AddMethod("AddInputField_OnEndEditToChild", [](LuaBehaviour& l, engine::GameObject* root, const std::string& name, engine::CallablePtr f) {
+            AddToChild(l, &LuaBehaviour::AddInputField_OnEndEdit, root, name, f);
+        })
         .AddMethod("RemoveClick", &LuaBehaviour::RemoveClick)
         .AddMethod("ClearClick", &LuaBehaviour::ClearClick)
         .EndClass()
